When the every-window text check finds a cut text, the failure gives only the window, the page and the text. The input fields are put back right after measuring, so seeing the problem means opening that window and filling it with the same wide values by hand. Let a person set the environment variable `CUT_TEXTS_PICTURES` to a folder and get a numbered picture of each checked page there, taken while the fields still hold those values. Each finding should then name its picture, and a picture that cannot be saved should be reported. Without the variable, nothing is written and findings read as today.

At present `checkShown` fills the validated fields with the widest text they accept, builds `where` from the window's object name and the page, and appends one line to `findings` for each entry that `cutTexts` returns. The next loop then sets every field back to its kept text. The state that produced the finding therefore exists only for a moment, and all that remains of it is a line of text. That line says what is cut, but it does not show by how much, or which neighbour takes the room.

The picture has to be taken inside `checkShown`, between measuring and restoring. A grab from `visit`, or at the end of the walk, would show the fields with their ordinary values, and for a tab widget it would show only the page that happens to be current. I also want the grab after `cutTexts` and not before it, because `QWidget::grab` may deliver pending resize and layout work. With this order, a run with pictures measures the same state as a run without them, so the results for a page come from the same conditions either way.

I considered saving only the pages that have findings. That would make the option do nothing on a passing run, and nobody could then look over the filled windows to judge whether the measurement itself misses something. Saving every page that `checkShown` handles costs little, because a person asks for it explicitly through the variable. An environment variable suits this better than a command-line flag, since a flag would need argument handling in the test program's `main`, while `qEnvironmentVariable` can be read where the walker is built.

File names need some care. The same window class is probably opened several times with different contents, so a name made from `where` alone would let one picture overwrite another. A running number in front keeps the names distinct and sorts them in the order of the visits. `where` also contains a slash and spaces, and a tab's text can hold any punctuation, so each run of non-word characters becomes one underscore. The Unicode option of `QRegularExpression` matters here, because without it Cyrillic letters would count as non-word characters and disappear from the names. I also limit the name part to 80 characters, so that a long tab text does not exceed the file system's limit.

Take a window named `TFormTable` with a page `1.1` as the first page checked, and the variable set to `/tmp/pages`. Under the present lines, a cut text gives a finding that starts with `TFormTable / 1.1: ` and ends with the entry from `cutTexts`. Under the new lines the same finding additionally ends with ` [/tmp/pages/001_TFormTable_1_1.png]`, and that file shows the page with its widest values. With the variable unset or empty, `save` returns an empty string before it touches the window, and the finding is the same text as now.

If the folder is missing, it is created. If it cannot be created or the file cannot be written, the person asked for pictures and would get none, so `save` raises a test failure that names the path and returns an empty string. The finding then keeps its plain form and does not point at a file that does not exist. Without the variable this failure cannot arise. A relative folder is made absolute when the walker is constructed, so the paths in the findings can be opened directly. A second run into the same folder overwrites files of the same name, but files left from a different earlier run stay, and clearing the folder is up to the person.

I put this into a small class, `PagePictures`, that takes the folder as a constructor argument. The walker passes the variable's value, and a test can pass a folder of its own without changing the environment of the process.

The test should pin down three things: two saves of the same page give two numbered files, the returned path is the path of the file that was written, and an empty folder name yields an empty result. It uses a folder below the fixture's temporary program folder that does not exist beforehand, so it covers creating the folder as well. A plain `QWidget` is enough as the page, since only the naming and saving are in question.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QRegularExpression>
 #include <QTableView>
@@ -45,6 +47,34 @@
     }
     return widest;
 }
+
+// Pictures of the checked pages, numbered in the order of the visits, so that a finding can be
+// looked at. With an empty folder name nothing is drawn or written.
+class PagePictures {
+public:
+    explicit PagePictures(const QString& folder)
+        : folder_(folder.isEmpty() ? QString() : QDir(folder).absolutePath()) {}
+
+    // The path of the saved picture; empty when there is none.
+    QString save(QWidget* window, const QString& where) {
+        if (folder_.isEmpty())
+            return {};
+        static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                                   QRegularExpression::UseUnicodePropertiesOption);
+        const QString name = QString(where).replace(separators, QStringLiteral("_")).left(80);
+        const QString path = QDir(folder_).filePath(
+            QStringLiteral("%1_%2.png").arg(++count_, 3, 10, QLatin1Char('0')).arg(name));
+        if (!QDir().mkpath(folder_) || !window->grab().save(path)) {
+            ADD_FAILURE() << "cannot save " << path.toStdString();
+            return {};
+        }
+        return path;
+    }
+
+private:
+    QString folder_;
+    int count_ = 0;
+};
 
 // Opens every window of the program the way a person does and records the texts each one cuts.
 // A window opened by a command is taken when it shows: checked (every page of its tab widgets,
@@ -106,8 +136,12 @@
                 field->setText(widestAccepted(field));
             }
         const QString where = window->objectName() + (page.isEmpty() ? QString() : QStringLiteral(" / ") + page);
-        for (const QString& cut : cutTexts(window))
-            findings << where + QStringLiteral(": ") + cut;
+        const QStringList cuts = cutTexts(window);
+        // After the measuring, which drawing must not influence, and with the widest values still in.
+        const QString picture = pictures_.save(window, where);
+        for (const QString& cut : cuts)
+            findings << where + QStringLiteral(": ") + cut +
+                            (picture.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(picture));
         for (const auto& [field, text] : kept)
             field->setText(text);
     }
@@ -134,6 +168,8 @@
     }
 
     std::set<QWidget*> pending_;
+    // Set CUT_TEXTS_PICTURES to a folder to get a picture of each checked page there.
+    PagePictures pictures_{qEnvironmentVariable("CUT_TEXTS_PICTURES")};
 };
 
 class EveryWindowTextTest : public ::testing::Test {
@@ -154,6 +190,22 @@
     ScriptedDialogs* dialogs = nullptr;
 };
 
+TEST_F(EveryWindowTextTest, PicturesAreNumberedInTheNamedFolder) {
+    QWidget page;
+    page.resize(40, 20);
+    const QString where = QStringLiteral("TFormTable / 1.1");
+    const QDir folder(home.file(QStringLiteral("pictures")));
+    PagePictures pictures(folder.path());
+    EXPECT_EQ(pictures.save(&page, where).toStdString(),
+              folder.absoluteFilePath(QStringLiteral("001_TFormTable_1_1.png")).toStdString());
+    pictures.save(&page, where);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString(),
+              "001_TFormTable_1_1.png 002_TFormTable_1_1.png");
+
+    PagePictures none{QString()};
+    EXPECT_TRUE(none.save(&page, where).isEmpty());
+}
+
 TEST_F(EveryWindowTextTest, NoWindowCutsAText) {
     ProgramWindows program(home.data(), session);
     MainWindow& main = program.main();
